What makes one print batch differ from another is spread over six functions, each choosing by batch on its own: the one that collects the jobs, and those that give the loading prompt, the refill prompt, their titles and the status line. Rewording a batch or adding one means finding every such choice. Please have each batch described once, its jobs together with its wording. For the four batches, jobs, order, sheet counts and texts must stay exactly as they are. Only for a value outside these four may the loading prompt drop the practice name.

The same question, which batch is this, is answered six times here. `batchRuns` switches on `batch` inside its loop over the plans, and `loadingText`, `loadingTitle`, `refillText`, `refillTitle` and `statusText` each have a switch of their own over the same four values. To learn what the letterhead batch is, I have to read one case out of each of six functions and put them together in my head.

This costs most when a batch changes. A new kind of paper needs a new case in all six. A compiler with switch warnings may point at the gaps, but nothing shows how the pieces belong together. A change of wording is similar: "Letterhead" stands in the loading prompt, the refill prompt, the refill title and the status line, in four separate functions.

The labels batch shows the awkwardness best. In `loadingText` its case leaves the switch early by returning `labelsLoadingText({})`, because the common ending of that function adds a practice name and a sheet count that labels do not have. So the rule that labels name neither is expressed as an escape from the control flow, and the sentence itself lives in yet another function.

I want one description per batch: a struct `BatchSpec` that holds the function giving a file's jobs, the two titles, the loading and refill sentences, the status line, and a flag that says whether the loading prompt ends with the sheet count. `batchRuns` and the text functions then read that description and keep only what is common to all batches.

The lookup, `specOf`, stays a switch rather than becoming an array indexed by the enum value. An array silently depends on the enum's order, and a fifth value without an entry would read past its end. A switch without a default label keeps the compiler's chance to warn about a missing case, and there is now one such switch instead of six. Each description is a function-local static, so it is built once and handed out by reference.

For the jobs I use four small functions, reached through a plain function pointer. `whiteJobs` returns the question pages first and then the white pages, with `Part::LetterPage2s` for a letter file and `Part::NotePages` otherwise. `letterheadJobs` returns nothing unless the file is a letter. `specialJobs` and `labelJobs` share `wholeFileJob`, which leaves the page list empty and takes the sheets from `pageCount`. These are the rules of the present cases, so the order inside a file does not change.

The grouping by practice and doctor stays in `batchRuns`, because it is the same for all batches. The check for a job without sheets must also come before the grouping there, as it does in the present `add` lambda. If a run were created first and the job dropped afterwards, a practice with no white pages would appear as an empty run, and `ProjectPrinting.cpp`, which builds its loading message from `run.practice` and `run.sheets`, would probably prompt the operator to load paper for nothing.

Take a letter file of three pages where page 1 is starred and pages 2 and 3 are white without a star. Under the present lines the white batch calls `add` twice: a `Part::Questions` job with page 1 and one sheet, then a `Part::LetterPage2s` job with pages 2 and 3 and two sheets, so the run's `sheets` is 3. Under the new lines `whiteJobs` returns the same two jobs in the same order, the loop appends both, and `sheets` is again 3. In the letterhead batch this file gives a job with zero sheets both times, and it is skipped.

For the texts I keep whole sentences with `%1` where the practice's name belongs, instead of fragments to be glued around it. A reader then sees the prompt as the operator sees it. I do not fill them with `QString::arg`, because Qt prints a warning when a text has no marker, and the labels refill sentence has none. A `replace` of `%1` leaves such a text alone, and it does not search the inserted name again, so a practice name that itself contains `%1` is safe.

For "North Clinic" and 12 sheets, the white loading prompt today is "Printing is about to begin for North Clinic.", a blank line, "Please make sure that the printer on and loaded with white paper for North Clinic.", another blank line and "Total sheets needed: 12". The new template names the practice in both places, and `loadingText` appends the same last line, so the result is identical. For `Batch::Labels`, `countsSheets` is false and the bare sentence comes back, which is what `labelsLoadingText({})` returns now.

Writing the sentences out in full makes two oddities easy to see: three loading prompts say "the printer on and loaded", and the white refill prompt joins the practice's name directly to "notes.". I keep both character for character. This work is about where the wording lives, and tests may compare these texts exactly. Anyone who wants to correct them later finds all of a batch's sentences side by side.

A value outside the four named batches needs an answer too, since an enum variable can hold one after a bad cast. The title and status functions return an empty string for it now, and `batchRuns` returns no runs. The fallback description keeps that: its texts are empty, and its job function, `noJobs`, returns an empty list, so `batchRuns` needs no null check. The one difference is in `loadingText`, which today still puts the practice's name and a full stop in front of the sheet line and will then give the sheet line alone. The operator's batches come from `kBatches`, which names only the four, so I accept this.

The callers need no change. The signatures stay as they are, and `ProjectPrinting.cpp` goes on calling `batchRuns(m_plans, batch)`, `loadingText(batch, run.practice, run.sheets)` and the rest. `labelsLoadingText` still adds one line per label file, and only its opening sentence now comes from the labels description. The introductory comment at the top has to mention where the batch differences live, because it is the first thing a maintainer reads.

A test should pin the full strings of the five text functions for all four batches, including a practice name that contains `%1`. It should also check `batchRuns` with a letter that has both question pages and white pages, a special-paper note, a label file, and a practice that has no pages in the batch. Those cases cover the order of the two white jobs, the empty page list that stands for the whole file, and the rule that a job without sheets creates neither a practice run nor a doctor run.

@@ -5,6 +5,8 @@
  * blankPlan and fill in each page's paper and star marks. The FilePlan page queries feed
  * batchRuns, while joinPages and printCalls turn a Job into call strings. PaperTray and
  * pacingMsecs are consulted after each call, and the remaining functions give the prompt texts.
+ * What sets one batch apart from another, its jobs and its wording, stands in one BatchSpec per
+ * batch; batchRuns and the text functions read it from there.
  */
 #include "PrintPlan.h"
 
@@ -55,6 +57,132 @@
 }
 
 bool onPage(int page, int count) { return page >= 1 && page <= count; }
+
+// The functions below give the jobs one file adds to a batch, in the order they print. A job may
+// come without sheets; batchRuns leaves it out.
+QList<Job> noJobs(const FilePlan &, int) { return {}; }
+
+QList<Job> whiteJobs(const FilePlan &plan, int index)
+{
+    // Each file's question pages come before its white pages, as separate jobs.
+    const QList<int> questions = plan.questionPages();
+    const QList<int> white = plan.whitePages();
+    const Part whitePart = plan.fileType == FileTypes::kLetter ? Part::LetterPage2s : Part::NotePages;
+    return {Job{index, Part::Questions, questions, int(questions.size())},
+            Job{index, whitePart, white, int(white.size())}};
+}
+
+QList<Job> letterheadJobs(const FilePlan &plan, int index)
+{
+    // Only letter files add letterhead pages.
+    if (plan.fileType != FileTypes::kLetter)
+        return {};
+    const QList<int> pages = plan.letterPages();
+    return {Job{index, Part::LetterPages, pages, int(pages.size())}};
+}
+
+// An empty page list means the whole file, so the sheets are the file's page count.
+Job wholeFileJob(const FilePlan &plan, int index, Part part)
+{
+    return Job{index, part, {}, plan.pageCount};
+}
+
+QList<Job> specialJobs(const FilePlan &plan, int index)
+{
+    if (!plan.special)
+        return {};
+    return {wholeFileJob(plan, index, Part::SpecialPaper)};
+}
+
+QList<Job> labelJobs(const FilePlan &plan, int index)
+{
+    if (!plan.label)
+        return {};
+    return {wholeFileJob(plan, index, Part::Labels)};
+}
+
+// All that sets one batch apart from the others. In the loading and refill texts, %1 stands for
+// the practice's name.
+struct BatchSpec
+{
+    QList<Job> (*jobs)(const FilePlan &plan, int index) = noJobs;
+    QString loadingTitle;
+    QString loading;
+    bool countsSheets = true; // the loading prompt ends with the sheets needed
+    QString refillTitle;
+    QString refill;
+    QString status;
+};
+
+// The one place that tells the batches apart. It has no default label, so that the compiler can
+// warn about a batch without a description.
+const BatchSpec &specOf(Batch batch)
+{
+    switch (batch) {
+    case Batch::White: {
+        static const BatchSpec white{
+            .jobs = whiteJobs,
+            .loadingTitle = QStringLiteral("Printing notes."),
+            .loading = QStringLiteral("Printing is about to begin for %1.\n\n"
+                                      "Please make sure that the printer on and loaded with white paper for %1."),
+            .countsSheets = true,
+            .refillTitle = QStringLiteral("Add note paper."),
+            .refill = QStringLiteral("Please add more white paper to the printer for %1notes."),
+            .status = QStringLiteral("Printing note pages..."),
+        };
+        return white;
+    }
+    case Batch::Letterhead: {
+        static const BatchSpec letterhead{
+            .jobs = letterheadJobs,
+            .loadingTitle = QStringLiteral("Printing Letters."),
+            .loading = QStringLiteral("Printing of Letters is about to begin for %1.\n\n"
+                                      "Please make sure that the printer on and loaded with Letterhead for %1 Letters."),
+            .countsSheets = true,
+            .refillTitle = QStringLiteral("Add Letterhead."),
+            .refill = QStringLiteral("Please add more Letterhead to the printer for %1."),
+            .status = QStringLiteral("Printing Letterhead..."),
+        };
+        return letterhead;
+    }
+    case Batch::Special: {
+        static const BatchSpec special{
+            .jobs = specialJobs,
+            .loadingTitle = QStringLiteral("Printing Special Paper."),
+            .loading = QStringLiteral("Printing of Special paper is about to begin for %1.\n\n"
+                                      "Please make sure that the printer on and loaded with Special paper for %1."),
+            .countsSheets = true,
+            .refillTitle = QStringLiteral("Add Special Paper."),
+            .refill = QStringLiteral("Please add more Special Paper to the printer for %1."),
+            .status = QStringLiteral("Printing Special paper..."),
+        };
+        return special;
+    }
+    case Batch::Labels: {
+        // Labels load once for all practices, so their texts name none.
+        static const BatchSpec labels{
+            .jobs = labelJobs,
+            .loadingTitle = QStringLiteral("Printing Labels."),
+            .loading = QStringLiteral("Printing of Labels is about to begin.\n\n"
+                                      "Please make sure that the printer is on and loaded with Labels."),
+            .countsSheets = false,
+            .refillTitle = QStringLiteral("Add Labels."),
+            .refill = QStringLiteral("Please add more Labels to the printer."),
+            .status = QStringLiteral("Printing Labels..."),
+        };
+        return labels;
+    }
+    }
+    // Reached only for a value outside the enum's named values: no jobs and empty texts.
+    static const BatchSpec none{};
+    return none;
+}
+
+// Puts the practice's name wherever the text holds %1; a text without %1 comes back as it is.
+QString withPractice(QString text, const QString &practice)
+{
+    return text.replace(QLatin1String("%1"), practice);
+}
 
 } // namespace
 
@@ -226,48 +354,24 @@
 QList<PracticeRun> batchRuns(const QList<FilePlan> &plans, Batch batch)
 {
     QList<PracticeRun> runs;
-    // Jobs with no sheets are skipped, so practices and doctors appear only with pages. A new run
-    // starts whenever the practice or doctor differs from the last one added, so a practice that
-    // comes back after another one gets a second run.
-    const auto add = [&](const FilePlan &plan, int index, Part part, const QList<int> &pages, int sheets) {
-        if (sheets <= 0)
-            return;
-        if (runs.isEmpty() || runs.last().practice != plan.practice)
-            runs.append(PracticeRun{plan.practice, {}, 0});
-        PracticeRun &run = runs.last();
-        if (run.doctors.isEmpty() || run.doctors.last().doctor != plan.doctor)
-            run.doctors.append(DoctorRun{plan.doctor, {}});
-        run.doctors.last().jobs.append(Job{index, part, pages, sheets});
-        run.sheets += sheets;
-    };
+    const BatchSpec &spec = specOf(batch);
     for (int i = 0; i < plans.size(); ++i) {
         const FilePlan &plan = plans[i];
-        const bool letter = plan.fileType == FileTypes::kLetter;
-        switch (batch) {
-        case Batch::White: {
-            // In the white batch, each file's question pages come before its white pages, as
-            // separate jobs.
-            const QList<int> questions = plan.questionPages();
-            add(plan, i, Part::Questions, questions, int(questions.size()));
-            const QList<int> white = plan.whitePages();
-            add(plan, i, letter ? Part::LetterPage2s : Part::NotePages, white, int(white.size()));
-            break;
-        }
-        case Batch::Letterhead: {
-            // Only letter files add letterhead pages.
-            const QList<int> pages = letter ? plan.letterPages() : QList<int>();
-            add(plan, i, Part::LetterPages, pages, int(pages.size()));
-            break;
-        }
-        case Batch::Special:
-            // An empty page list means the whole file, so the sheets are the file's page count.
-            if (plan.special)
-                add(plan, i, Part::SpecialPaper, {}, plan.pageCount);
-            break;
-        case Batch::Labels:
-            if (plan.label)
-                add(plan, i, Part::Labels, {}, plan.pageCount);
-            break;
+        const QList<Job> jobs = spec.jobs(plan, i);
+        for (const Job &job : jobs) {
+            // Jobs with no sheets are skipped before any run is made, so practices and doctors
+            // appear only with pages.
+            if (job.sheets <= 0)
+                continue;
+            // A new run starts whenever the practice or doctor differs from the last one added, so
+            // a practice that comes back after another one gets a second run.
+            if (runs.isEmpty() || runs.last().practice != plan.practice)
+                runs.append(PracticeRun{plan.practice, {}, 0});
+            PracticeRun &run = runs.last();
+            if (run.doctors.isEmpty() || run.doctors.last().doctor != plan.doctor)
+                run.doctors.append(DoctorRun{plan.doctor, {}});
+            run.doctors.last().jobs.append(job);
+            run.sheets += job.sheets;
         }
     }
     return runs;
@@ -298,33 +402,16 @@
 
 QString loadingText(Batch batch, const QString &practice, int sheets)
 {
-    QString begin, load;
-    switch (batch) {
-    case Batch::White:
-        begin = QStringLiteral("Printing is about to begin for ");
-        load = QStringLiteral("Please make sure that the printer on and loaded with white paper for ") + practice + QStringLiteral(".");
-        break;
-    case Batch::Letterhead:
-        begin = QStringLiteral("Printing of Letters is about to begin for ");
-        load = QStringLiteral("Please make sure that the printer on and loaded with Letterhead for ") + practice
-            + QStringLiteral(" Letters.");
-        break;
-    case Batch::Special:
-        begin = QStringLiteral("Printing of Special paper is about to begin for ");
-        load = QStringLiteral("Please make sure that the printer on and loaded with Special paper for ") + practice
-            + QStringLiteral(".");
-        break;
-    case Batch::Labels:
-        // The labels prompt names no practice and no sheet count.
-        return labelsLoadingText({});
-    }
-    return begin + practice + QStringLiteral(".\n\n") + load + QStringLiteral("\n\nTotal sheets needed: ")
-        + QString::number(sheets);
+    const BatchSpec &spec = specOf(batch);
+    const QString text = withPractice(spec.loading, practice);
+    if (!spec.countsSheets)
+        return text;
+    return text + QStringLiteral("\n\nTotal sheets needed: ") + QString::number(sheets);
 }
 
 QString labelsLoadingText(const QList<QPair<QString, int>> &labelFiles)
 {
-    QString text = QStringLiteral("Printing of Labels is about to begin.\n\nPlease make sure that the printer is on and loaded with Labels.");
+    QString text = specOf(Batch::Labels).loading;
     for (qsizetype i = 0; i < labelFiles.size(); ++i)
         text += (i == 0 ? QStringLiteral("\n\n") : QStringLiteral("\n")) + QStringLiteral("Label File: ")
             + labelFiles[i].first + QStringLiteral(" contains: ") + QString::number(labelFiles[i].second)
@@ -334,56 +421,23 @@
 
 QString loadingTitle(Batch batch)
 {
-    switch (batch) {
-    case Batch::White: return QStringLiteral("Printing notes.");
-    case Batch::Letterhead: return QStringLiteral("Printing Letters.");
-    case Batch::Special: return QStringLiteral("Printing Special Paper.");
-    case Batch::Labels: return QStringLiteral("Printing Labels.");
-    }
-    // Reached only for a value outside the enum's named values.
-    return {};
+    return specOf(batch).loadingTitle;
 }
 
 QString refillText(Batch batch, const QString &practice, int remaining)
 {
-    QString add;
-    switch (batch) {
-    case Batch::White:
-        add = QStringLiteral("Please add more white paper to the printer for ") + practice + QStringLiteral("notes.");
-        break;
-    case Batch::Letterhead:
-        add = QStringLiteral("Please add more Letterhead to the printer for ") + practice + QStringLiteral(".");
-        break;
-    case Batch::Special:
-        add = QStringLiteral("Please add more Special Paper to the printer for ") + practice + QStringLiteral(".");
-        break;
-    case Batch::Labels:
-        add = QStringLiteral("Please add more Labels to the printer.");
-        break;
-    }
-    return add + QStringLiteral("\n\nThen click OK.\n\nPages remaining to print: ") + QString::number(remaining);
+    return withPractice(specOf(batch).refill, practice)
+        + QStringLiteral("\n\nThen click OK.\n\nPages remaining to print: ") + QString::number(remaining);
 }
 
 QString refillTitle(Batch batch)
 {
-    switch (batch) {
-    case Batch::White: return QStringLiteral("Add note paper.");
-    case Batch::Letterhead: return QStringLiteral("Add Letterhead.");
-    case Batch::Special: return QStringLiteral("Add Special Paper.");
-    case Batch::Labels: return QStringLiteral("Add Labels.");
-    }
-    return {};
+    return specOf(batch).refillTitle;
 }
 
 QString statusText(Batch batch)
 {
-    switch (batch) {
-    case Batch::White: return QStringLiteral("Printing note pages...");
-    case Batch::Letterhead: return QStringLiteral("Printing Letterhead...");
-    case Batch::Special: return QStringLiteral("Printing Special paper...");
-    case Batch::Labels: return QStringLiteral("Printing Labels...");
-    }
-    return {};
+    return specOf(batch).status;
 }
 
 QString reprintText(Part part, const QString &name, const QString &pageList)
